The player's command-line help answers to "-?" and "--help", but its option list mentions neither. Someone who reads the text finds "-h" listed as the window height and has no hint of how to call the help up again. The list also runs from the start environment through to the reflection setting without a break, so one setting is slow to find. Please list the help option, and present the options under short titles: start environment, window and start mode, graphics, and help. The wording and order of the existing options should stay as they are.

The option list is one string literal handed to a single fputs call. It opens with "-c" and "--server", continues with the width and height, and ends with the reflection setting followed by a blank line. Nothing in it separates one kind of setting from another. The list also ends without naming "-?" or "--help", although the header says that these are the switches the usage text is printed for.

The missing entry matters more here than in most programs, because "-h" is taken: the list gives it as the short form of "--height". A user who guesses the conventional help letter is therefore guessing wrong, and the text does nothing to correct that. I want the entry to be the last group of options, just before the closing note, where somebody skimming to the end comes across it. A short code comment should record why the short form is "-?", so that nobody later documents "-h" as help.

For the titles, the smallest step would be to type them straight into the existing literal. That works, but each title's layout and the blank line after each group would then be repeated by hand, and the next group could easily drift from the others. I prefer a small file-local function, WriteGroup, which takes the stream, a title and the option text. It prints the title with a space before the colon, as the "Usage :" line does, then the options, then one blank line. A table of option records would be the heavier alternative, but the entries have uneven nested explanations, and plain text serves them better.

The percent sign needs care. The present comment points out that fputs takes its text literally, so a percent sign in the option list needs no doubling. WriteGroup uses fprintf, but its format is fixed, and both the title and the options are arguments to "%s". If somebody later writes "scale to 50%" in an option, fputs prints it with one percent sign today, and WriteGroup prints the same. Joining the option text into the format string would break that, so I avoid it. The comment has to be reworded, because it names fputs as the reason.

Two places in the output show the difference. Today the blank line under the usage line is followed directly by "  -c=PATH/URL, --server=PATH/URL"; afterwards "Start environment :" stands between them. At the other end, "set 1 not to use reflections" is followed today by a blank line and then the closing note. Afterwards the blank line is followed by "Help :", then "  -?, --help", then "      print this help", then another blank line, and only then the note. Between the failsafe and antialias entries, which now touch, a blank line and "Graphics :" appear.

The signature of WriteUsage does not change, so its callers, which pass stdout in one case and stderr in another, need no attention and get the same new text on either stream. WriteGroup ignores the result of fprintf, which agrees with the existing remark that a failed write is not reported. The text now goes out in more than three writes, so the description at the top of the source has to stop giving that number and should mention the titled groups. I leave the spelling in the "-c" explanation alone, since existing option wording is meant to stay.

A test can pass a temporary file from std::tmpfile to WriteUsage, rewind it and read the text back. It should pin down that the four titles appear once each and in order, that "-?, --help" comes after the reflection entry and before the closing note, and that one blank line ends each group. It is also worth checking that the "-c" and "-a" entries still read as they do now. Any script that compares the complete help text would need its expected text refreshed, and that still has to be checked.

@@ -1,12 +1,23 @@
 /*
- * Prints the player's command-line help to a stream the caller chooses, in three writes that come
- * out as one text: the heading, the option list, then a closing note with examples. The program
- * and startup pack names come from the header's constants, so a change there reaches the help as
- * well.
+ * Prints the player's command-line help to a stream the caller chooses, in several writes that
+ * come out as one text: the heading, the options in titled groups, then a closing note with
+ * examples. The program and startup pack names come from the header's constants, so a change there
+ * reaches the help as well.
  */
 #include "Engine/FrontEndUsage.h"
 
 namespace Veldra::ClientCore::FrontEnd {
+
+namespace {
+
+// Prints one group of the option list: the title on a line of its own, the options as they stand,
+// then a blank line that sets the group apart from what follows. The option text must end with a
+// newline.
+void WriteGroup(std::FILE* pOut, const char* pTitle, const char* pOptions) {
+  std::fprintf(pOut, "%s :\n%s\n", pTitle, pOptions);
+}
+
+}  // namespace
 
 // The stream must already be open for writing; it is neither flushed nor closed here, and a failed
 // write is not reported to the caller.
@@ -18,10 +29,12 @@
                "Usage : %s [OPTIONS] [ZPAfile]\n"
                "\n",
                kProgramName, kProgramName);
-  // fputs takes the text as it stands, so a percent sign added to the option list needs no
-  // doubling, whereas the fprintf texts before and after would need it written twice.
-  std::fputs("  -c=PATH/URL, --server=PATH/URL\n"
-             "      set the path or the url to retrieve the start environnement xml.\n"
+  // The options are passed to WriteGroup as text, not as a format, so a percent sign added to them
+  // needs no doubling, whereas the fprintf texts before and after would need it written twice.
+  WriteGroup(pOut, "Start environment",
+             "  -c=PATH/URL, --server=PATH/URL\n"
+             "      set the path or the url to retrieve the start environnement xml.\n");
+  WriteGroup(pOut, "Window and start mode",
              "  -w=NUM, --width=NUM\n"
              "      set the width of window engine\n"
              "  -h=NUM, --height=NUM\n"
@@ -31,7 +44,8 @@
              "      set 1 to force fullscreen mode at start (default)\n"
              "  -F=0-1, --forcefailsafe=0-1\n"
              "      set 0 to start the application normally (default)\n"
-             "      set 1 to force failsafe mode at start\n"
+             "      set 1 to force failsafe mode at start\n");
+  WriteGroup(pOut, "Graphics",
              "  -a=0-3, --appaalevel=0-3\n"
              "      set antialias level\n"
              "        set 0 to use user settings for antialias (default)\n"
@@ -49,9 +63,11 @@
              "  -r=0-1, --appreflectlevel=0-1\n"
              "      set the use of reflections\n"
              "        set 0 to use user settings for reflections (default)\n"
-             "        set 1 not to use reflections\n"
-             "\n",
-             pOut);
+             "        set 1 not to use reflections\n");
+  // -h already sets the window height, so the short form of the help option is -? instead.
+  WriteGroup(pOut, "Help",
+             "  -?, --help\n"
+             "      print this help\n");
   // The arguments fill the %s marks in order: the startup pack's name first, then the program's
   // name once for each example line.
   std::fprintf(pOut,
